The switch to hiragana trusts introspection data from the engine that is cut off or malformed. If that data breaks off after one child, the switch takes that child for the engine's single object, although others may follow, and a child without a name yields an invalid object path. Such an answer should be treated like a failed introspection call, so that the switch waits for the engine to change.

The switch only acts when the engine has exactly one object, because with several it cannot tell which one belongs to this program. That rule depends on `ChildNodes` returning every child. Today the function loops until `reader.atEnd()`, which is also true once `QXmlStreamReader` has hit an error, and then returns whatever it has collected. `objectsAnswered` checks `xml.isError()`, but that covers only the D-Bus call, not the text that a successful call delivers.

Take the text `<node><node name="3"/>`, which stops before the root is closed. The present code returns a list holding just "3", so the `size() != 1` test lets it through and a call is built for the path ending in `/3`, although a "4" may have been lost. The second weak case is `<node><node/></node>`. It is well-formed, but the missing attribute becomes an empty string, the list again has one entry, and the path ends in a bare slash, which is not a valid D-Bus object path. In the new code both inputs give no list at all, and `waitingForEngine_` becomes true.

I make `ChildNodes` return `std::optional<QStringList>`, with `std::nullopt` for data that cannot be relied on. Returning an empty list would lead to the same waiting, but it would claim that the object has no children when the truth is that we do not know. The optional also gives the failed call a fitting value in `objectsAnswered`, where an empty list stands in for it today. The class already holds its bus connection in a `std::optional`, so the type is not new here. Waiting is the right outcome because the existing comment already prescribes it for an error, and unreadable data tells us no more than an error reply does. I add no message, since a route is meant to end quietly when its input method does not cooperate.

The error check has to come after the loop, because a truncated document reports its error only when the reader runs out of input. A nameless child can be rejected as soon as it is met, even if named ones stand beside it: "3" next to a nameless node counts as two objects today and ends the exchange, whereas it will now wait. Broken data that already lists two names moves from ending to waiting in the same way. Well-formed data with named children keeps its results: none waits, one is used, two or more end the exchange.

A test should answer the introspection call with the truncated text and check that no property is activated, then send the engine-changed signal with a complete answer and check that the activation follows. The nameless child deserves the same test. A complete document with a single "3" should still lead straight to the activation, so that the stricter reading does not reject good data.

@@ -57,8 +57,10 @@
     return typeName == QLatin1String(kEngineDescType) ? name : QString();
 }
 
-// The names of the object's children from its introspection data.
-QStringList ChildNodes(const QString& xml)
+// The names of the object's children from its introspection data. Without a
+// value when the data is malformed, cut off or holds a child without a name:
+// the children it does name may then not be all there are.
+std::optional<QStringList> ChildNodes(const QString& xml)
 {
     QStringList children;
     QXmlStreamReader reader(xml);
@@ -69,12 +71,20 @@
             ++depth;
             // Depth 1 is the object itself and depth 2 its direct content, where interfaces stand
             // beside child nodes. A root holding an interface and a node named "3" gives just "3".
-            if (depth == 2 && reader.name() == QLatin1String("node"))
-                children.append(reader.attributes().value(QLatin1String("name")).toString());
+            if (depth == 2 && reader.name() == QLatin1String("node")) {
+                const QString name = reader.attributes().value(QLatin1String("name")).toString();
+                // An empty name would make an object path that ends in a slash, which is invalid.
+                if (name.isEmpty())
+                    return std::nullopt;
+                children.append(name);
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
+    // The loop also ends at an error, and data that breaks off shows only here.
+    if (reader.hasError())
+        return std::nullopt;
     return children;
 }
 
@@ -225,16 +235,17 @@
     forget(answered);
     if (!wanted_)
         return;
-    const QStringList objects = xml.isError() ? QStringList() : ChildNodes(xml.value());
-    if (objects.size() != 1) {
-        // No object, or an error, means waiting for the engine-changed signal; two or more end the
-        // exchange.
-        waitingForEngine_ = objects.isEmpty();
+    const std::optional<QStringList> objects =
+        xml.isError() ? std::nullopt : ChildNodes(xml.value());
+    if (!objects || objects->size() != 1) {
+        // No object, an error or unreadable data means waiting for the engine-changed signal; two
+        // or more objects end the exchange.
+        waitingForEngine_ = !objects || objects->isEmpty();
         return;
     }
     // For mozc-jp and a child "3" the path is /org/freedesktop/IBus/Engine/3.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        engine_->busName, QLatin1String(engine_->objectFolder) + u'/' + objects.constFirst(),
+        engine_->busName, QLatin1String(engine_->objectFolder) + u'/' + objects->constFirst(),
         kIBus.engineInterface, kIBus.propertyActivateMethod);
     // checkedState is unsigned and so travels as a D-Bus uint32; a signed int would change the
     // call's signature.
